Some notification services show just the title of a notification and no body, and they say so in their list of capabilities. With such a service the user sees the title of a Kivo notice, while the text, often the more useful part, is lost. For these services the text should appear after the title, on the same single line, with both parts kept to their present length limits. Services that list bodies or body markup must get the same title and body as today, and so must a service that returns no capabilities at all.

`showDesktopNotice` hands libnotify a title and a body. Before it does so, it asks the service one question through `serviceReadsMarkup`, which walks the list from `notify_get_server_caps` looking for "body-markup". The answer decides whether the body is escaped. Nothing checks whether the service shows a body in the first place, although the freedesktop specification has a separate "body" capability for that and allows a service to show only the summary.

Take the title "Export finished" and the text "Budget <draft>", sent to a service that lists only "actions" and "persistence". Today `serviceReadsMarkup` returns false, so the service receives "Export finished" as the summary and the unescaped text as the body. A service that keeps to its own list then displays "Export finished" and drops the rest. `showDesktopNotice` still returns true if the service accepts the call, so its caller has no way to tell that the text was lost.

The capability list already holds the answer, so I want to read both facts in the same walk and return them together in a small `ServiceCaps` struct. A second function beside `serviceReadsMarkup` would also work, but it would ask the service for the same list twice per notice. Sending the text in both the title and the body would avoid the question altogether, but every service that does show bodies would then display the text twice.

With the new lines the example service gets "Export finished: Budget <draft>" as its summary and an empty body. The summary is plain text, so the angle brackets go in as they are, and escaping them would put "&lt;" on the screen. A service that lists "body" and "body-markup" still gets the title "Export finished" and the body "Budget &lt;draft&gt;", because that path keeps using `cutChars` for the title and `noticeBody` for the text.

An empty list needs care. As far as I know, `notify_get_server_caps` returns a null list when the call fails, and that must not be read as a statement that bodies are unsupported. `ServiceCaps` therefore starts with `body` true, and only a non-empty list turns it to false before the loop looks for evidence. A service that lists "body-markup" but forgets "body" clearly has bodies, so either name sets `body`. A service that shows bodies but lists neither name will see the joined title, which follows from taking its list at its word.

The joined title has a few cases of its own. Each part is cut separately, to `kNoticeTitleChars` (63) and `kNoticeTextChars` (255), so a long title cannot push out the text and the longest result is 320 characters with the separator. If either part is empty, the other stands alone without a stray ": ". This also covers text that is not valid UTF-8, since `cutChars` returns an empty string for it. Line breaks do not belong in a summary, so `oneLine` turns each one in the text into a space: "First\nSecond" becomes "First Second". A "\r\n" pair gives two spaces, which is harmless. Replacing single ASCII bytes cannot damage a multi-byte UTF-8 character, and the length stays the same.

The signatures of `showDesktopNotice` and `noticeBody` do not change, so the tray's call needs no attention. Its click action is attached to the notice after creation, independently of how the title was composed. The existing checks on `noticeBody` keep their meaning too, because that function is not involved in the joined title.

The new helpers are local to this file, so a test has to go through `showDesktopNotice` with a stand-in notification service on a private bus. It should pin down the summary and body received for four capability lists: one with "body", one with only "body-markup", a non-empty one with neither, and an empty one. For the list with neither name, it should also send an empty title, an empty text, a text with a line break, and parts longer than 63 and 255 characters.

@@ -8,6 +8,12 @@
 namespace kivo {
 
 namespace {
+
+// What the notification service can do with the text of a notice.
+struct ServiceCaps {
+    bool body = true;     // shows a body besides the title
+    bool markup = false;  // reads markup in bodies; one that does not shows the body as it is
+};
 
 void actionInvoked(NotifyNotification*, char*, gpointer data) {
     auto* clicked = static_cast<std::function<void()>*>(data);
@@ -23,6 +29,13 @@
     g_object_unref(notice);
 }
 
+// `text` with its line breaks as spaces, for a title, which is a single line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // At most `most` characters of `text`, cut between characters.
 std::string cutChars(const std::string& text, long most) {
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return {};
@@ -30,14 +43,26 @@
     return std::string(text.data(), size_t(g_utf8_offset_to_pointer(text.data(), most) - text.data()));
 }
 
-// Whether the notification service reads markup in bodies; one that does not shows the body as it is.
-bool serviceReadsMarkup() {
+// The title for a service that shows no body: the title and then the text, each cut to its own length.
+std::string titleWithText(const std::string& title, const std::string& text) {
+    const std::string first = cutChars(title, kNoticeTitleChars);
+    const std::string second = oneLine(cutChars(text, kNoticeTextChars));
+    if (first.empty() || second.empty()) return first + second;
+    return first + ": " + second;
+}
+
+// Asks the notification service what it can do; one that names nothing is taken to show plain bodies.
+ServiceCaps serviceCaps() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* cap = caps; cap; cap = cap->next)
-        markup = markup || g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+    ServiceCaps service;
+    if (caps) service.body = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        const char* name = static_cast<const char*>(cap->data);
+        service.markup = service.markup || g_strcmp0(name, "body-markup") == 0;
+        service.body = service.body || service.markup || g_strcmp0(name, "body") == 0;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return service;
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
 
 bool showDesktopNotice(const std::string& title, const std::string& text, std::function<void()> clicked) {
     if (!sessionBusKnown() || (!notify_is_initted() && !notify_init("Kivo"))) return false;
+    const ServiceCaps service = serviceCaps();
     // The title and text are kept as short as the notices of other desktops allow.
-    NotifyNotification* notice = notify_notification_new(cutChars(title, kNoticeTitleChars).c_str(),
-                                                         noticeBody(text, serviceReadsMarkup()).c_str(),
-                                                         resourcePath("logo.png").c_str());
+    const std::string heading = service.body ? cutChars(title, kNoticeTitleChars) : titleWithText(title, text);
+    const std::string body = service.body ? noticeBody(text, service.markup) : std::string();
+    NotifyNotification* notice =
+        notify_notification_new(heading.c_str(), body.c_str(), resourcePath("logo.png").c_str());
     notify_notification_set_app_name(notice, "Kivo");
     notify_notification_set_hint(notice, "desktop-entry", g_variant_new_string("kivo"));
     // "default" is the action of a click on the notification itself.
